extractRigNotes treats a rig of several coils worse than a single coil. When the chosen speed pushes a note time past 32 bits on one coil, only that coil's list gets the error. The others look playable, although the song cannot be played on the rig. Every list should then carry the same error.

The lists of several coils also start without reserved room, so a long song's entries are moved repeatedly as they grow. Each note also checks every coil's channels. Reserve room up front, and visit only the coils that play the note's channel. Entries, counts and single-coil results must stay as they are.

I start from the end of extractRigNotes, because that is where a wrong result can come out. The last loop handles one coil at a time and calls applySpeed on that coil's notes when they hold no error. If a scaled time no longer fits in 32 bits, applySpeed sets the error on the list it was given and on no other. Nothing after that loop compares the lists, so they are returned as they stand.

An error from the walk behaves differently. The comment at the top of the file says that the walk's error, tempo and stop go into every coil's list. The declaration promises the same to callers: one error in every list, and a note time that does not fit on any coil's channels makes the song unplayable on the rig. An overflow found while speed is applied breaks that promise. RigSong.cpp stores the result straight into song.coils, so a caller that trusts the promise and looks at one list can probably take the song for playable.

Take two coils at 25 % speed. The first has a note at 1000 ms and the second has one at 600000000 ms. The documented scaling is 500 + (t - 500) * 100 / speed, which gives 2500 for the first note and 2399998500 for the second. The second value is above 2147483647. Today the first coil's list comes back scaled and without an error, while the second has one. With the new code both lists carry the second coil's error.

A note that late needs a huge tick count or a very slow tempo, so in practice it means a damaged or extreme file. The extraction already treats such times as errors instead of ignoring them, so the case deserves a consistent answer.

I put this into applyRigSpeed. It scales every list, remembers the first error in rig order, and writes that error into all lists if there is one. If two coils overflow, both then report the first one's text, where today each keeps its own. I considered scaling each time during the walk, which would find the overflow in song order. However, it would mean composing the error there, and I cannot be sure that text would match the one applySpeed gives. Leaving the scaling to applySpeed keeps the single-coil message as it is.

The call to applyRigSpeed is guarded by walk.error. Today's guard looks at notes.error, which at that point holds the walk's error, so the two conditions agree. When the walk was stopped the entries are already empty, and scaling them has nothing to do, just as now. I leave the entries of the failed lists alone. An error already means that they are not to be played, and emptying them would be a second change that nobody needs.

The second weakness is the reservation. Only a rig with exactly one coil reserves its list, using the file's total event count. With two or more coils each vector starts empty and grows by reallocation. Every growth step copies the entries so far and holds the old and the new block at once, and a large song pays for that in each list.

Giving every coil the total event count would be the shortest fix, but it multiplies the reservation by the number of coils even when each plays a small part of the song. I prefer to count note-ons and note-offs by channel first and to reserve for each coil the sum over its channels. If 1000 note events lie on channel 0 and 200 on channel 1, a coil on channel 0 gets room for 1000 entries and a coil on channel 1 gets room for 200. Today both start with none.

The count is an extra pass, so I keep it cheap. It reads the tracks one after another through eventAt and needs neither merge order nor times. It looks only at the status byte, and an event without one gives -1 from byteOr, whose high nibble is 0xF0 and so is not counted. A single coil skips the pass and keeps its present reservation.

The extra pass must not make a stop slower to take effect. countNotes therefore looks at the flag every noteTimes::kStopCheckEvents events, the interval the walk is documented to use. If the flag is raised it returns a short count and nothing more. That can only make the reservation too small, and the walk then meets the same flag and reports the stop itself. This way there is still one place that decides whether the extraction was stopped.

The reserved number is an estimate and not a limit. Out-of-range and dropped notes leave room unused. A coil with voices can need more, because one note-on may send a stolen key's release as well as the new note, and the stolen note's own note-off may be missing. In that case push_back grows the vector as it does now, so correctness never depends on the estimate.

The third point is the loop inside the note callback. It runs over all rules and asks each coil whether its channels hold the event's channel. ChannelRoutes in Rig.h already answers that question once for all sixteen channels, and it is documented as the routing for live messages. With it the loop visits only the coils on the channel, and songs and live input share one definition of where a note goes. Its indexes are in rig order, so the rules are called in the same order as before. I keep everyChannel for the walk's filter, since that is a single bit test for events no coil plays.

Nothing here changes what a coil sends. The rule still receives the same channel, key and velocity, and each message is still pushed with the event's time. The gain from routing is small for a rig of two coils and grows with the number of coils that do not play a note's channel. I do not want to claim more than that without a measurement.

A test should build a two-coil rig at 25 % with one late note on the second coil's channel, and check that both lists hold the same error. The mirrored rig, with the late note on the first coil, is worth having too. Another case should compare the lists of several coils, including two that share a channel, with what extractCoilNotes gives for each coil alone. That pins down the entries and the counts. A stop flag raised before a file of more than 4096 events should still give stopped and empty lists for every coil. The reservation itself I would leave untested, because capacity is not part of what callers are promised.

@@ -1,16 +1,25 @@
 /*
  * Turns a coil's note messages into what it sends. Each key is transposed, shifted low and, when
  * the coil has voices, passed through its VoiceRule, while played, dropped and stolen counts and
- * the peak of keys sounding are kept. extractRigNotes builds one rule per coil and walks the file
- * once. Each note event goes to the rule of every coil holding its channel, and each message that
- * rule gives is appended at the event's time. The walk's error, tempo and stop then go into every
- * coil's list, and speed is applied.
+ * the peak of keys sounding are kept. extractRigNotes builds one rule per coil, makes room in the
+ * lists and walks the note times once. Each note event goes to the rule of every coil holding its
+ * channel, and each message that rule gives is appended at the event's time. The walk's error,
+ * tempo and stop then go into every coil's list, and speed is applied to the rig as a whole: a
+ * time that no longer fits on one coil is an error in every list.
  */
 #include "rig/CoilNotes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How many note-ons and note-offs a file has on each MIDI channel.
+using NotesByChannel = std::array<std::size_t, 16>;
 
 // Only the shift fields are copied into default options, so m_shift carries nothing else of the
 // caller's.
@@ -21,6 +30,76 @@
     shift.shiftLowNotes = forCoil.shiftLowNotes;
     shift.lowerLimit = forCoil.lowerLimit;
     return shift;
+}
+
+// Each track is read where it lies, since a count needs neither merge order nor times. A raised
+// stop flag leaves the count short, which only costs room: the walk that follows looks at the same
+// flag and reports the stop.
+NotesByChannel countNotes(const MidiFile& file, const std::atomic<bool>* stop)
+{
+    NotesByChannel notes{};
+    std::uint32_t untilStopCheck = noteTimes::kStopCheckEvents;
+    for (std::int32_t track = 0; track < file.trackCount(); ++track) {
+        const std::int32_t events = file.eventCount(track);
+        for (std::int32_t i = 0; i < events; ++i) {
+            if (--untilStopCheck == 0) {
+                if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+                    return notes;
+                }
+                untilStopCheck = noteTimes::kStopCheckEvents;
+            }
+            const int status = file.eventAt(track, i).byteOr(0);
+            const int kind = status & 0xF0;
+            if (kind == 0x90 || kind == 0x80) {
+                ++notes[static_cast<std::size_t>(status & 0x0F)];
+            }
+        }
+    }
+    return notes;
+}
+
+// Makes room in every list before the walk, so that a long song's entries are not moved again and
+// again while the lists grow.
+void reserveEntries(std::vector<CoilNoteList>& lists, const MidiFile& file, const Rig& rig,
+                    const std::atomic<bool>* stop)
+{
+    // For a single coil the file's event count is room enough, without a pass to count notes.
+    if (lists.size() == 1) {
+        lists[0].notes.entries.reserve(static_cast<std::size_t>(file.totalEventCount()));
+        return;
+    }
+    const NotesByChannel notes = countNotes(file, stop);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::size_t expected = 0;
+        for (std::size_t channel = 0; channel < notes.size(); ++channel) {
+            if (rig.coils[i].channels.has(static_cast<std::int32_t>(channel))) {
+                expected += notes[channel];
+            }
+        }
+        // An estimate: dropped notes leave room over, and the releases of stolen keys can need
+        // more, for which the list grows as usual.
+        lists[i].notes.entries.reserve(expected);
+    }
+}
+
+// Scales every list, then gives an error met in any of them to all of them: a song that one coil
+// cannot play at this speed cannot be played on the rig. The lists come in without an error.
+void applyRigSpeed(std::vector<CoilNoteList>& lists, std::int32_t speedPercent)
+{
+    std::optional<std::string> error;
+    for (CoilNoteList& list : lists) {
+        applySpeed(list.notes, speedPercent);
+        // When several coils fail, the first in rig order gives the error.
+        if (!error) {
+            error = list.notes.error;
+        }
+    }
+    if (!error) {
+        return;
+    }
+    for (CoilNoteList& list : lists) {
+        list.notes.error = error;
+    }
 }
 
 }  // namespace
@@ -109,16 +188,15 @@
     std::vector<CoilNoteList> lists(rig.coils.size());
     std::vector<CoilNoteRule> rules;
     rules.reserve(rig.coils.size());
+    // The same routing as live input's: the coils of each channel, in rig order.
+    const ChannelRoutes routes(rig);
     ChannelSet everyChannel;
     for (const Coil& coil : rig.coils) {
         rules.emplace_back(coil, options);
         // The union of all coils' channels lets the walk skip events that no coil plays.
         everyChannel.bits |= coil.channels.bits;
     }
-    // The reserve is made only for a single coil, whose list grows with the file's events.
-    if (lists.size() == 1) {
-        lists[0].notes.entries.reserve(static_cast<std::size_t>(file.totalEventCount()));
-    }
+    reserveEntries(lists, file, rig, stop);
     const NoteTimesWalk walk = walkNoteTimes(
         file, [everyChannel](int status) { return everyChannel.has(status & 0x0F); },
         [&](const MidiEvent& event, std::optional<std::int32_t> timeMs) {
@@ -129,13 +207,11 @@
             // Any status other than note-on is taken as a note-off, as is a note-on with velocity
             // 0.
             const std::int32_t velocity = (event.byteOr(0) & 0xF0) == 0x90 ? event.byteOr(2) : 0;
-            for (std::size_t i = 0; i < rules.size(); ++i) {
-                if (rig.coils[i].channels.has(channel)) {
-                    // One message can give several, such as a stolen key's release and the new
-                    // note-on, all at the same millisecond.
-                    for (const CoilKeyMessage& message : rules[i].take(channel, event.byteOr(1), velocity)) {
-                        lists[i].notes.entries.push_back({message.key, message.velocity, *timeMs});
-                    }
+            for (const std::size_t coil : routes.coilsOf(channel)) {
+                // One message can give several, such as a stolen key's release and the new note-on,
+                // all at the same millisecond.
+                for (const CoilKeyMessage& message : rules[coil].take(channel, event.byteOr(1), velocity)) {
+                    lists[coil].notes.entries.push_back({message.key, message.velocity, *timeMs});
                 }
             }
             return true;
@@ -152,10 +228,10 @@
             notes.entries = {};
             notes.stopped = true;
         }
-        // Speed is applied only to error-free lists.
-        if (!notes.error) {
-            applySpeed(notes, options.speedPercent);
-        }
+    }
+    // Speed is applied only when the walk met no error, which every list would hold by now.
+    if (!walk.error) {
+        applyRigSpeed(lists, options.speedPercent);
     }
     return lists;
 }
